In the analysis fixtures, `triads` picks the current root, converts a note to a frequency, sums the chord and shapes the strike, all in one loop body. The comments need worked examples to explain its arithmetic. `writeFloatWav` and `referenceAnalysis` also each spell out the same conversion of a `juce::File` to a path string. Please make each of these rules readable on its own and state the path conversion once, so that a maintainer can check or adjust one without untangling the others. The samples must stay bit for bit as they are, and callers must notice no difference.

The loop in `triads` does four separate jobs for each sample. It picks a root from the time, turns that root plus a step into an angular frequency, adds three sines, and computes an envelope that restarts every half second. Only the final assignment to `samples[i]` combines them. Each job is short, but in one body they share the variables `t`, `root`, `sum` and `strike`, so a reader has to hold all of them to check any one.

The comments show where the difficulty lies. The one above `root` explains the choice of root and then goes on to the exponent for step 4, which belongs to an expression several lines further down. The one above `strike` describes the envelope and then the bound on the final sample. In both cases a comment covers two rules because the code has no separate place for either. Giving each rule its own small function lets each comment sit beside the arithmetic it describes.

The second repetition is smaller. `writeFloatWav` passes `file.getFullPathName().toStdString()` to `writeWav`, and `referenceAnalysis` builds its `SoundFile` from exactly the same expression. The tests write a file through the first function and read it back through the second, so both must arrive at the same path. One local function, `pathOf`, makes that agreement explicit. It returns a `std::string`, the type both calls receive today, so the overloads and conversions they use do not change.

I put the helpers in an unnamed namespace ahead of the fixtures. Nothing outside needs them, and the signatures of `triads`, `writeFloatWav` and `referenceAnalysis` stay as they are. The tests for the analyser, the engine and the process window call `triads` with a rate and a length, and they keep compiling and get the same audio. I also include `<string>` directly, because `pathOf` names `std::string` as its return type.

The main risk is floating-point rounding. The present sine argument is `twoPi * 440.0 * std::pow (...) * t`, which groups from the left: the first two factors are multiplied, then the power, then the time. A helper that returned hertz would look more natural, but the caller would then multiply `twoPi` by an already rounded product of 440.0 and the power. That grouping can differ in the last bit of the double, and occasionally in the stored float. I therefore let the helper return radians per second, with `twoPi` as its first factor. Multiplying its result by `t` keeps the present grouping.

The same care applies to the last line. Today it computes `0.2 * strike * sum`, so the scale meets the envelope before the chord. Calling `strikeAt (t)` and then `majorTriadAt (rootAt (t), t)` in those positions preserves the order of multiplication. The sum still starts at 0.0 and takes the steps 0, 4 and 7 in that order, so its additions round as they do now. The helpers have no side effects, so the order in which the compiler evaluates the calls does not matter.

At t = 5 the present lines divide by 2.0, truncate 2.5 to index 2 and read root 65. For step 4 the exponent is (65 + 4 - 69) / 12.0, which is 0, so that sine runs at 440 Hz. With the new lines `rootAt (5.0)` returns 65 and `angularFrequency` receives note 69, which gives the same exponent and the same frequency. At t = 9 the quotient truncates to 4, the remainder by four is 0, and both forms return to root 60.

The envelope can be checked the same way. At t = 1.25 the remainder by 0.5 is 0.25, so both forms compute e^-1.5, about 0.223. At t = 1.5 the remainder is 0 and both give exactly 1, the start of a new strike. At t = 0 every sine is 0, so the first sample is 0 in either form. A length of zero frames still skips the loop, because neither the frame count nor the loop condition changes.

I considered computing the twelve angular frequencies once before the loop. It would save calls to `std::pow`, but it adds a table indexed by root and step, which makes the generator harder to read, and speed is not the concern here. I also considered a small class for the whole synthesiser, but these rules keep no state between samples, so free functions are enough. The two-second and half-second periods stay as literals, since each now appears in one short function whose comment explains it.

No new test seems necessary, because the behaviour is meant to be identical and the existing analysis tests already run on this audio. If someone wanted to pin the generator itself, the useful check would compare samples exactly, across a root change at two seconds and a strike at half a second. A tolerance would miss the change of grouping described above. For the path conversion, a test that writes a file and then analyses it already goes through both uses of `pathOf`.

@@ -15,6 +15,47 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// The one spelling of a file's path for writing it and for reading it back.
+std::string pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+// The MIDI note of the root that sounds at t seconds. Each root lasts two seconds and the four
+// repeat: at t = 5, 5 / 2 truncates to index 2, root 65.
+int rootAt (double t)
+{
+    const int roots[] = { 60, 57, 65, 67 };
+    return roots[(size_t) (t / 2.0) % std::size (roots)];
+}
+
+// Of a MIDI note, in radians per second; note 69 is 440 Hz. Not in hertz: a factor of two pi
+// applied by the caller would round differently and could change the samples.
+double angularFrequency (int note)
+{
+    return juce::MathConstants<double>::twoPi * 440.0 * std::pow (2.0, (note - 69) / 12.0);
+}
+
+// Root, major third and fifth at t seconds, a sine of amplitude 1 each.
+double majorTriadAt (int root, double t)
+{
+    double sum = 0.0;
+    for (const int step : { 0, 4, 7 })
+        sum += std::sin (angularFrequency (root + step) * t);
+    return sum;
+}
+
+// The envelope at t seconds, struck every half second: falls from 1 to about 0.05 (e^-3) before
+// the next strike.
+double strikeAt (double t)
+{
+    return std::exp (-6.0 * std::fmod (t, 0.5));
+}
+} // namespace
 
 TestAudio rhythmFixture (std::string_view name)
 {
@@ -26,24 +67,13 @@
 
 TestAudio triads (int sampleRate, double seconds)
 {
-    const int roots[] = { 60, 57, 65, 67 };
     const auto numFrames = (size_t) std::llround (seconds * sampleRate);
     std::vector<float> samples (numFrames);
     for (size_t i = 0; i < numFrames; ++i)
     {
         const auto t = (double) i / sampleRate;
-        // Each root lasts two seconds and the four repeat: at t = 5, 5 / 2 truncates to index 2,
-        // root 65. With step 4 the exponent is (65 + 4 - 69) / 12 = 0, so that sine runs at 440
-        // Hz.
-        const auto root = roots[(size_t) (t / 2.0) % std::size (roots)];
-        double sum = 0.0;
-        for (const int step : { 0, 4, 7 })
-            sum +=
-                std::sin (juce::MathConstants<double>::twoPi * 440.0 * std::pow (2.0, (root + step - 69) / 12.0) * t);
-        // Falls from 1 to about 0.05 (e^-3) before the next strike; three sines scaled by 0.2 stay
-        // within 0.6.
-        const auto strike = std::exp (-6.0 * std::fmod (t, 0.5));
-        samples[i] = (float) (0.2 * strike * sum);
+        // Three sines scaled by 0.2 stay within 0.6.
+        samples[i] = (float) (0.2 * strikeAt (t) * majorTriadAt (rootAt (t), t));
     }
     return { { std::move (samples) }, sampleRate };
 }
@@ -58,12 +88,12 @@
 
 void writeFloatWav (const juce::File& file, const TestAudio& audio)
 {
-    writeWav (file.getFullPathName().toStdString(), audio.channels, audio.sampleRate);
+    writeWav (pathOf (file), audio.channels, audio.sampleRate);
 }
 
 Analysis referenceAnalysis (const juce::File& file, DictionaryType dictionaryType, BeatGrid grid)
 {
-    SoundFile audio (file.getFullPathName().toStdString());
+    SoundFile audio (pathOf (file));
     AnalysisOptions options;
     options.dictionaryType = dictionaryType;
     options.grid = grid;
